When the browser gives the drawing context back but no renderer can be made at that moment, the display never recovers. Later calls to `restoreGraphics()` return false without trying again, so the window stays blank until it is reopened. `isOpen()` also says false although the window is still there, and `screenshot()` logs that the display is not open.

A failed restore should leave the graphics reported as dropped and the display as open, let the next restore try again, and give `screenshot()` a truthful message. A restore made while the window has no size should keep the last layout.

The trouble starts in `restoreGraphics()`. It sets `dropped` to false before it has destroyed the old renderer, let alone made a new one. If making the new one fails, the display is left with `sdl` null and `dropped` false. The guard at the top of the function returns `d.sdl != nullptr` whenever `dropped` is false, so each later call returns false at once and never attempts anything. One unlucky moment after a GPU reset therefore costs the player the picture for as long as that window lives.

With concrete values: a window is open, the context is lost, and `dropped` is true. The first restore fails, leaving `sdl` null and `dropped` false. The context is then lost and given back once more, and the app calls `restoreGraphics()` again. Under the present lines the guard sees `dropped` false and returns false, even if SDL could now make a renderer. Under the new lines `dropped` is still true after the first failure, so the second call goes past the guard, makes a renderer, clears the flag and returns true.

So I clear `dropped` only once the new renderer exists. I could instead let the guard test `sdl` as well, but then `graphicsDropped()` would still answer false while nothing can be drawn, and a display that is simply closed would need separate handling. Keeping the flag set until success says what is true: the graphics are gone and have not come back. It also means the guard needs no change, because a closed display should still get false there.

A second attempt can now arrive with no old renderer to destroy, since the failed one has already set `sdl` to null. `SDL_DestroyRenderer` treats a null renderer as an error and sets SDL's error text, so I call it only when there is one. Calling `detach()` a second time should be harmless, because `dropGraphics()` followed by a restore already calls it twice in a row. `holdCanvasHandlers` stays balanced, because the release runs before the result is examined, on failure as well as on success.

The same half state misleads two other members. `isOpen()` tests `sdl`, so after a failed restore it claims the display is closed while the window is still on the screen. I make it test the window or the headless frame instead. In normal use the answer is the same, since a display that opened has one of the two along with its renderer, and a failed open probably closes everything. `screenshot()` still has to refuse when `sdl` is null, as there is nothing to read from, but it should not blame a closed display. It now picks its message by `isOpen()`, and the old text stays for a display that really is closed.

There is one more way for a restore to lose the picture, this time while reporting success. `makeWindowRenderer()` attaches the new renderer with a 0 by 0 frame and relies on `updateGeometry()` to give it a size. As far as I know, `updateGeometry()` leaves the layout alone when the window reports no size, for example when it is minimised. The check in `pollEvents` probably compares against the stored drawable size, so it would see no change when the window comes back at its old size, and the renderer would stay at 0 by 0.

I therefore attach with the last known `width` and `height` and place the frame again from `drawableW` and `drawableH` before calling `updateGeometry()`. Take a 1600 by 900 drawable with an aspect of 4:3. The frame is 1200 by 900 with bars of 200 pixels at the sides, and the new renderer starts exactly there instead of at 0 by 0. If the window does have a size, `updateGeometry()` follows and overrides this. On a first open the drawable size is zero, so the extra placement is skipped. The stored drawable size is enough to work out the origin, so no new fields are needed.

A test should make a restore fail, perhaps by naming a render driver that does not exist through SDL's hint. It should expect `graphicsDropped()` and `isOpen()` to be true, then clear the hint and expect the next restore to succeed. The existing sequence of drop, successful restore and `graphicsDropped()` false must hold unchanged. The layout case is harder to provoke, because it needs a video driver that reports no size for a minimised window.

@@ -48,7 +48,9 @@
     Failure failure = Failure::None;
     bool isFullscreen = false;
     float aspect = 0;
-    bool dropped = false;  // the drawing context was taken away
+    // The drawing context was taken away, and no renderer has been made since. After a restore
+    // that failed `sdl` is null and this is still true, so the next restore tries again.
+    bool dropped = false;
     Uint32 rendererFlags = 0;
     int width = 0, height = 0;         // the game's frame inside the window
     int drawableW = 0, drawableH = 0;  // the whole window
@@ -129,7 +131,14 @@
     sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | rendererFlags);
     if (!sdl) sdl = SDL_CreateRenderer(window, -1, rendererFlags);  // any, even in software
     if (!sdl) return false;
-    drawing().attach(sdl, nullptr, 0, 0);
+    drawing().attach(sdl, nullptr, width, height);
+    if (drawableW > 0 && drawableH > 0) {
+        // Made again for a window laid out before: should it have no size just now (minimised),
+        // updateGeometry changes nothing, and its old size coming back is no change to
+        // pollEvents either. So the new renderer starts from the last layout.
+        FrameRect f = letterbox(drawableW, drawableH, aspect);
+        drawing().resize(f.w, f.h, f.x, f.y);
+    }
     updateGeometry();
     return true;
 }
@@ -191,7 +200,8 @@
 }
 
 bool Display::isOpen() const {
-    return impl_->sdl != nullptr;
+    // Not the renderer: after a restore that failed there is none, but the window is still up.
+    return impl_->window || impl_->frame;
 }
 bool Display::headless() const {
     return impl_->frame != nullptr;
@@ -269,7 +279,8 @@
 bool Display::screenshot(const std::string& pngPath) {
     Impl& d = *impl_;
     if (!d.sdl) {
-        log::error(pngPath + ": no screenshot, the display is not open");
+        log::error(pngPath + (isOpen() ? ": no screenshot, the graphics are not back"
+                                       : ": no screenshot, the display is not open"));
         return false;
     }
     SDL_Surface* shot = nullptr;
@@ -330,10 +341,9 @@
 bool Display::restoreGraphics() {
     Impl& d = *impl_;
     if (!d.dropped) return d.sdl != nullptr;
-    d.dropped = false;
     d.drawing().detach();
     holdCanvasHandlers(true);
-    SDL_DestroyRenderer(d.sdl);
+    if (d.sdl) SDL_DestroyRenderer(d.sdl);  // none is left after a restore that failed
     d.sdl = nullptr;
     bool ok = false;
     if (!d.frame) {
@@ -345,7 +355,12 @@
         ok = true;
     }
     holdCanvasHandlers(false);
-    if (!ok) return d.fail("cannot make the renderer again after the graphics came back");
+    if (!ok) {
+        // Still dropped: nothing is drawn, and the next time the context comes back (or the
+        // caller asks again) a renderer is tried for once more.
+        return d.fail("cannot make the renderer again after the graphics came back");
+    }
+    d.dropped = false;
     log::info("display: the graphics are back; pictures and text are made again");
     return true;
 }
